The record reader can start partway through a text and can limit how many fields it cuts per record, but the reader tests check neither directly. Cover both, including records blank within the limit, because a mistake there would give a proposal wrong rows.

The loop over delimited records already compares each row as a whole with the cells the reader cut, and field by field with the row's own ToVector(). That pins how a row is rebuilt, but it says nothing about two other options of recordReader: the byte it starts reading from and CutOnly. Both are declared in the preview's internal header, and they probably serve the reading of long proposals in parts. A fault in either would surface only through a whole proposal, where the failing step is hard to tell.

For the starting byte, the loop is the natural place, because its texts already include blank lines, quoted fields and line feeds inside quotes. At each record I start a second reader at reader.Begin() and expect the same cells. For "a|b\r\n\r\n\nc|d", the second record starts at byte 8, after the blank lines, and a reader started there must give "c" and "d". Today nothing in the loop asks that question. A separate table of hand-counted offsets would repeat the same texts and be easier to get wrong.

CutOnly is documented for a text without quotes, so it does not belong in that loop, where some texts have quotes. It gets its own test just before HeaderRule. With a limit of 2, "a| b |c|" must give the cells "a" and "b", a FieldCount of 4, and a row that still holds "a", "b", "c" and an empty last field. The count matters because Row passes it to the view of the line, so a count that stopped at the limit would silently shorten the row.

The edge case is a record that is blank within the limit. "|||" is entirely empty and must be dropped, while "| |x|y|z" has text beyond the limit and must survive with 5 fields. For that last record I check the count and the row but not Cells(), because the header promises a short cut only for a record that fills one of its first fields. A final Next() that returns false confirms that no further record appears. The reader itself does not change.

@@ -406,9 +406,29 @@
       rows.push_back(row.ToVector());
       for (size_t k = 0; k < row.size(); ++k) EXPECT_EQ(row[k], rows.back()[k]) << c.text;
       EXPECT_EQ(row, sirerow::FieldList::Of(reader.Cells())) << c.text;
+      // A reader started at the record's first byte reads the same record.
+      recordReader again(shared->text, '|', reader.Begin());
+      ASSERT_TRUE(again.Next()) << c.text;
+      EXPECT_EQ(again.Cells(), reader.Cells()) << c.text;
     }
     EXPECT_EQ(rows, c.want) << c.text;
   }
+}
+
+TEST(Reader, CutOnlyStillCountsAndKeepsEveryField) {
+  auto shared = std::make_shared<sirerow::FieldList::Buffer>();
+  shared->text = "a| b |c|\r\n|||\n| |x|y|z";
+  recordReader reader(shared->text, '|');
+  reader.CutOnly(2);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Cells(), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(reader.FieldCount(), 4u);
+  EXPECT_EQ(reader.Row(shared).ToVector(), (std::vector<std::string>{"a", "b", "c", ""}));
+  // The all-empty record is dropped; one filled only past the cut is not.
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.FieldCount(), 5u);
+  EXPECT_EQ(reader.Row(shared).ToVector(), (std::vector<std::string>{"", "", "x", "y", "z"}));
+  EXPECT_FALSE(reader.Next());
 }
 
 TEST(Reader, HeaderRule) {
